The program's messages go to standard error and nowhere else. Started from a desktop icon, or as a Windows program without a console, it has no standard error that anyone can read, so the reason for a failure is lost, including the last line before an exit for lack of memory.

Let the environment variable PELLIMORE_LOG name a file that also receives each line said once the command line is set. Runs should follow one another in that file and be easy to tell apart. If the file cannot be opened, say so and carry on. Without the variable, output stays as it is.

All output that interests me here passes through TLine, whose Flush hands the bytes in FBuffer to std::fwrite with stderr as the one destination. Say builds such a line through SayLine. If standard error leads nowhere, the text is gone as soon as Flush sets FUsed back to zero. Callers such as the gamepad start-up and the Wayland fallback explain themselves this way, and a player who starts the game from an icon probably sees none of it.

The loss is worst in the branch of SayLine that deals with exhausted memory. Its comment says that this line is the program's last, and std::_Exit(1) follows at once. Without a readable standard error the window simply vanishes with exit code 1. That is the line I most want to find in a file afterwards, so the design has to hold up when no memory is left.

I want the file to be a second destination inside Flush rather than a second path beside it. Flush receives bytes that are already escaped and prefixed, so both destinations get the same text without repeating any formatting. Standard error is held by the thread for the whole life of a TLine, as the class comment says, so the same lock keeps the lines of two threads apart in the file as well. A separate function called from Say would miss whatever builds its line through SayLine directly, as the SDL error messages probably do.

The alternative to an environment variable is a command line option. The game walks through ParamCount and ParamStr itself, so an option would need support outside this code, and the file would be opened only after that parsing. A variable can be read here alone, and it works for the benchmark too, which also calls SetCommandLine. An empty value counts as unset, because an empty path can only fail to open.

The next question is when to open the file. Opening it with the first line said looks attractive, but the first line may be the one about memory, and std::fopen has to allocate its stream. The copy would then fail exactly when it matters. SetCommandLine is a better moment: it belongs to the start of the program, when memory is still available. The price is that a line said before SetCommandLine is not copied, and I accept that because little can have happened by then.

SetCommandLine may be called more than once in a process, for example by a test that tries several command lines. OpenLineCopy therefore keeps a static Asked flag and does its work on the first call alone. Without the flag, a second call would open a second stream, and a path that cannot be opened would be complained about each time. The consequence is that the variable must be set before the first call.

Buffering needs care because std::_Exit does not flush C streams. The present code calls std::fflush(stderr) before it for that reason. I could add a second flush there, but a crash elsewhere would still lose whatever the file's buffer held. Giving the stream no buffer, through std::setvbuf with _IONBF, covers both cases: each Flush passes its bytes on immediately. It also means that the stream needs no buffer allocated later, which suits a class that promises to allocate nothing.

The file is opened with mode "a". Truncating it would destroy the lines of a failed run as soon as the player starts the game again, and it would wipe a file named by mistake. Appending has its own drawback: the runs become one long list. So each run begins with a line that gives the local date and time and the command line. That line goes through TLine, so control bytes in an argument are escaped like those of any other text.

The starting line also appears on standard error, but only when the copy is active. Keeping it out of there would require TLine to know about destinations per line, and seeing it confirms that the variable has been understood. I build it with TLine rather than SayLine on purpose. SayLine applies OutOfMemory to its last part, and an argument that happened to end in "Out of memory" would then end the program before it began.

Opening can fail, and a silent failure would leave the user looking for a file that does not exist. OpenLineCopy then says the path, the variable's name and the system's reason, and it returns with LineCopy still null. The program goes on as it does today. A failed write to the file is ignored, just as the result of std::fwrite to stderr is already ignored; reporting it from inside Flush would mean starting a line in the middle of another.

LineCopy is assigned between LockStandardError and UnlockStandardError, because Flush reads it with that lock held. The audio thread has probably not started at that point, but the rule is then simple and does not depend on start-up order. Both calls must come before the starting line is built, since TLine takes the lock itself and I do not want to rely on it being recursive. I never close the stream: lines may still be said while static objects are destroyed.

Take PELLIMORE_LOG=/tmp/run.log and Say("no sound"). Under the present lines, "pellimore: no sound" reaches standard error, and /tmp/run.log is never created. Under the new lines, SetCommandLine creates the file and writes something like "pellimore: started on 2025-03-04 at 12:33:10, command line: ./pellimore". The later call then puts "pellimore: no sound" both on standard error and at the end of the file. A second run adds its own starting line below these two.

Now take PELLIMORE_LOG=/tmp, which is a directory. The present lines ignore the variable completely. With the new ones, std::fopen returns null, and on Linux standard error gets "pellimore: cannot keep the program's lines in /tmp (PELLIMORE_LOG): Is a directory". Every later line goes to standard error alone, because the test of LineCopy in Flush fails. With the variable unset, OpenLineCopy returns before it opens or says anything, so output matches today's.

A test should run in a child process, because Asked and LineCopy last as long as the process does. It should set the variable, call SetCommandLine twice and say a line longer than the 512 bytes of FBuffer, then expect one starting line and the full text in the file. Saying a text that ends in "Out of memory" should leave that line in the file and give exit code 1. Two runs on one path should leave two starting lines, and an unset variable should leave standard error without any.

@@ -1,4 +1,5 @@
-// Ownership and lookup of components, the command line, and the lines the program writes to standard error.
+// Ownership and lookup of components, the command line, and the lines the program writes to standard error and, where
+// the user asks for it, to a file as well.
 #include "Classes.h"
 
 #include "System.h"
@@ -6,9 +7,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <new>
 #include <string_view>
@@ -46,7 +49,14 @@
 
 static std::vector<std::string> CommandLine;
 
-void SetCommandLine(int Argc, const char* const* Argv) { CommandLine.assign(Argv, Argv + Argc); }
+static void OpenLineCopy();
+
+// Belongs to the start of the program, so the copy of its lines (see Standard error below) is opened here too: there
+// is still memory for it, and little has been said yet.
+void SetCommandLine(int Argc, const char* const* Argv) {
+  CommandLine.assign(Argv, Argv + Argc);
+  OpenLineCopy();
+}
 int ParamCount() { return CommandLine.empty() ? 0 : static_cast<int>(CommandLine.size()) - 1; }
 std::string ParamStr(int Index) {
   return Index >= 0 && Index < static_cast<int>(CommandLine.size()) ? CommandLine[Index] : std::string();
@@ -54,12 +64,24 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Standard error
+//
+// Started from a desktop, or on Windows without a console, the program has no standard error that anyone can read.
+// Where the environment variable PELLIMORE_LOG names a file, each line said from SetCommandLine on is therefore also
+// appended to that file, with the same text. Each run begins there with a line that gives its time and its command
+// line.
 
 namespace {
 
-// One line on its way to standard error: its bytes escaped into a buffer on the stack, written out whenever it is
-// full and at the end, with standard error held by this thread throughout, so that the audio thread's lines and the
-// main thread's never mix. It allocates nothing: the line that says the memory has run out must not need any.
+constexpr char LineCopyVariable[] = "PELLIMORE_LOG";
+
+// The file that gets the copy, or null where there is none. Read and set with standard error held. It stays open until
+// the process ends, since lines may be said until then.
+std::FILE* LineCopy = nullptr;
+
+// One line on its way to standard error, and to the copy where there is one: its bytes escaped into a buffer on the
+// stack, written out whenever it is full and at the end, with standard error held by this thread throughout, so that
+// the audio thread's lines and the main thread's never mix. It allocates nothing: the line that says the memory has
+// run out must not need any.
 class TLine {
 public:
   TLine() {
@@ -103,6 +125,7 @@
   }
   void Flush() {
     std::fwrite(FBuffer, 1, FUsed, stderr);
+    if (LineCopy) std::fwrite(FBuffer, 1, FUsed, LineCopy);
     FUsed = 0;
   }
 
@@ -126,12 +149,58 @@
   // only fail again, or crash inside a library that trusted an allocation (Xlib's connection, fontconfig): this line
   // is its last, and the exit is at once, since even the libraries' clean-up needs memory.
   if (OutOfMemory(*(Parts.end() - 1))) {
+    // The copy has no buffer (OpenLineCopy), so there is nothing of it to flush.
     std::fflush(stderr);
     std::_Exit(1);
   }
 }
 
 }  // namespace
+
+// The line that begins a run in the copy, which may hold many runs one after the other. It is no failure, so it does
+// not go through SayLine: an argument that ends in "Out of memory" must not end the program.
+static void SayRunStart() {
+  char When[64] = "at an unknown time";
+  const std::time_t Now = std::time(nullptr);
+  if (const std::tm* Local = std::localtime(&Now))
+    std::strftime(When, sizeof When, "on %Y-%m-%d at %H:%M:%S", Local);
+
+  TLine Line;
+  Line.Add("started ");
+  Line.Add(When);
+  Line.Add(", command line:");
+  for (const std::string& Argument : CommandLine) {
+    Line.Add(" ");
+    Line.Add(Argument);
+  }
+}
+
+// Opens the copy where the environment names a file for it. A file that cannot be opened is said, and the program goes
+// on with standard error alone.
+static void OpenLineCopy() {
+  // Once in a process, however many command lines are set.
+  static bool Asked = false;
+  if (Asked) return;
+  Asked = true;
+
+  const char* Path = std::getenv(LineCopyVariable);
+  if (!Path || !*Path) return;
+
+  // Appended to, so that starting the program again does not wipe out what it said when it failed.
+  std::FILE* File = std::fopen(Path, "a");
+  if (!File) {
+    SayLine({"cannot keep the program's lines in ", Path, " (", LineCopyVariable, "): ", std::strerror(errno)});
+    return;
+  }
+  // Without a buffer each line is out of the process once it is said: neither a crash nor std::_Exit loses it, and
+  // writing it needs no memory.
+  std::setvbuf(File, nullptr, _IONBF, 0);
+
+  LockStandardError();
+  LineCopy = File;
+  UnlockStandardError();
+  SayRunStart();
+}
 
 void Say(std::string_view Text) { SayLine({Text}); }
 
